The list selection tests check the echo only for a good that both lists hold, chosen in the market. They never see a double click on the holdings list open the quantity prompt. Please also cover echoes that carry no good, selections that start in the holdings, and a double click that sells while buying is not possible. Mistakes in how the lists are linked could otherwise go unnoticed.

The echo test selects good 7 in the market, and the fake view answers by calling onListSelection for the list that was just changed. The assertions expect one echo, good 7 selected in both lists and one chart line. This is the mildest case, because the echo carries the same good as the original selection. If the guard were missing but the code stopped on an unchanged value, the final selections would still be 7 and 7. An echo with an empty good is more dangerous: if it were obeyed, it would clear the selection that the player has just made.

I therefore continue the same test from that state. Selecting good 6 in the market, which is not held, should clear the holdings selection and leave the market at 6, with the echo count going from 1 to 2. Good 3 is held but not on the market, so selecting it in the holdings checks the mirror image: the market is cleared and the holdings keep 3. Good 7 selected in the holdings then checks that the market follows by good in that direction too. Each step allows exactly one more echo, and the chart lines end at 4, one for each selection the player made. I prefer running totals to resetting the counter, because a late or duplicate echo then still shows up in the next expectation.

The double-click test ends with cash at 100, a market double click and a prompt count of 1. What is missing is a holdings double click that does open the prompt. An implementation that ignored the holdings list altogether, or checked the Buy button for both lists, could get past the present expectations. The useful state is one where the two buttons differ. With cash at 99 and good 7 selected, Buy is disabled because the price is 100, while Sell should be enabled because selling needs no cash. A market double click must leave the count at 1, and a holdings double click must raise it to 2.

The opposite state belongs beside it. With cash back at 100 and good 2 selected in the market, Buy is enabled, but Sell is not, since good 2 is not held. A holdings double click must then leave the count at 2. Checking the button states just before the clicks makes a failure easier to read, because it separates a wrong button from a wrong reaction to the right button.

I set cash before each selection, since a selection recomputes the buttons, so no separate call to updateActionButtons is needed there. I rely on selling a single unit to ask for a quantity, which is probably so, as buying with a price of 100 and cash of 100 already prompts for a single unit. The quantity handler keeps declining the prompt, so neither cash nor holdings should change between the steps. I do not test accepted sales here, because they belong to the trading rules rather than to list selection.

@@ -78,6 +78,24 @@
     EXPECT_EQ(game.lists.marketSelection, 7);
     EXPECT_EQ(game.lists.holdingsSelection, 7);
     EXPECT_EQ(ports.linesStartingWith("chart select").size(), 1u);
+
+    // Good 6 is not held, so this echo carries no good. Obeying it would clear the market again.
+    onListSelection(game, MainList::Market, 6);
+    EXPECT_EQ(echoes, 2);
+    EXPECT_EQ(game.lists.marketSelection, 6);
+    EXPECT_FALSE(game.lists.holdingsSelection.has_value());
+
+    // The same from the other side: good 3 is held but not on the market.
+    onListSelection(game, MainList::Holdings, 3);
+    EXPECT_EQ(echoes, 3);
+    EXPECT_FALSE(game.lists.marketSelection.has_value());
+    EXPECT_EQ(game.lists.holdingsSelection, 3);
+
+    onListSelection(game, MainList::Holdings, 7); // in both lists
+    EXPECT_EQ(echoes, 4);
+    EXPECT_EQ(game.lists.marketSelection, 7);
+    EXPECT_EQ(game.lists.holdingsSelection, 7);
+    EXPECT_EQ(ports.linesStartingWith("chart select").size(), 4u);
 }
 
 TEST_F(ListSelectionTest, ADoubleClickActsOnlyWhenTheButtonWould)
@@ -103,6 +121,23 @@
     updateActionButtons(game);
     onListDoubleClick(game, MainList::Market);
     EXPECT_EQ(prompts, 1);
+
+    // Each list goes by its own button. Good 7 is held and on the market, but too dear to buy;
+    // the selection recomputes the buttons with the new cash.
+    game.state.cash = 99;
+    onListSelection(game, MainList::Holdings, 7);
+    EXPECT_TRUE(!ports.controls.buy && ports.controls.sell);
+    onListDoubleClick(game, MainList::Market);
+    EXPECT_EQ(prompts, 1);
+    onListDoubleClick(game, MainList::Holdings);
+    EXPECT_EQ(prompts, 2);
+
+    // The reverse: good 2 can be bought but is not held.
+    game.state.cash = 100;
+    onListSelection(game, MainList::Market, 2);
+    EXPECT_TRUE(ports.controls.buy && !ports.controls.sell);
+    onListDoubleClick(game, MainList::Holdings);
+    EXPECT_EQ(prompts, 2);
 }
 
 } // namespace zarvok::test
